The yarn line benchmark reports a time whatever the calls did to the panel. If a line is clipped away or rejected, the run looks faster. If the lines disturb the outline that each call reads, the 100-line and 400-line times no longer compare the same work. In both cases the printed figure looks valid. A run in which some line leaves no trace on the panel, or after which the panel has a different number of outline points, should be reported as failed, with the reason. Sound runs should still be timed as they are now.

The header comment says what this benchmark is for: 100 lines, then 400, on one 200-vertex panel, where the larger run should take at most five times as long. That comparison rests on two assumptions. Each call to `PoseTraceInterne` must really lay a line, and the outline it reads must stay the same size throughout. The present loop verifies neither. It calls `PoseTraceInterne`, then passes `p->Count()` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it.

The case that matters is a line that vanishes. `PoseTraceInterne` clips its line to the outline and keeps the pieces inside, so a fault in the clipping, or a yarn that misses the panel, can leave nothing behind. Suppose every call in the 100-line run lays nothing. The panel starts with 200 points and still has 200 at the end, yet the present code reports a short time and `SetItemsProcessed` credits 100 lines per iteration. With the check, `nbPosees` stays at 0, and the run ends with the error "only 0 of 100 lines left a trace on the panel".

I count line by line rather than compare totals at the end. A total can hide a loss: in the 400-line run, one missing line is easily covered by the many points of the other 399. Comparing the count before and after each call gives `nbPosees` equal to 399, and the message says so. The threshold is two new points, because a traced piece has at least a start and an end. I do not want to pin the exact number of points per line, since smoothing and thinning decide that and may legitimately change. I also leave the type of the new points out of the check, because the benchmark has no interest in it.

The second condition concerns the outline. The points of type 1 in mode 1 are the outline's own, and `estType1Mode1` already recognises them. The panel class documents that lines laid on a panel add no outline point, so the count must still equal `kPointsContour` after all the lines. If each of 400 lines added even one such point, the outline would grow from 200 to 600 points, and later calls would read a longer outline than earlier ones. The time ratio would then say nothing about the cost per line. This check covers the number of outline points, not their positions, which is what bears on the amount of work per call.

What is measured needs some care. Counting the outline walks all the points of the panel, so it belongs outside the timed part, between `PauseTiming` and `ResumeTiming`. The per-line test has to sit inside the timed loop, but it only reads a vector size and compares integers, which is negligible next to laying a 50-point line. Pausing the timer around every line instead would probably disturb the figure far more than the test does. The panel is still destroyed after the timer resumes, as it is today, so sound runs keep the same meaning.

On failure the loop has to be left straight after `SkipWithError`, because Google Benchmark requires an explicit `break` in a range-based loop. `ResumeTiming` must not be called on a state that has already been skipped, so the error is raised while the timer is paused and only a sound iteration resumes it. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `SetItemsProcessed` can stay where it is, since a skipped run is reported by its error.

The benchmark is its own test here. With the library working, both runs should still give times, because every yarn crosses the ellipse near its middle. To try the failure path by hand, it is enough to shift the yarns well above the panel temporarily, which should probably give the missing-trace message. The header comment should also state the new rule, so that someone who meets an error in place of a time knows it is intended.

@@ -1,11 +1,15 @@
 // Smoothed yarn lines with densities laid on one 200-vertex panel, as a yarn layout lays
 // them: 100 lines, then 400 (argument). The larger should take at most five times as long:
 // each call reads the outline and works on its own line, whatever the panel already holds.
+// A run where a line leaves no trace, or where the outline's point count changes, is
+// reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "foundation/scalar_lists.h"
 #include "geometry/ke_polygones_2d.h"
@@ -40,6 +44,24 @@
   }
 }
 
+// A line laid on the panel leaves at least its two ends there.
+constexpr int32_t kPointsMinParTrace = 2;
+
+// Why the time of a panel would mean nothing, empty when it is sound: a line without a
+// trace was not worked on, and a changed outline is not the one the calls should read.
+std::string defautPanneau(const t_ImageBase& p, int32_t nbLignes, int32_t nbPosees) {
+  if (nbPosees != nbLignes) {
+    return "only " + std::to_string(nbPosees) + " of " + std::to_string(nbLignes) +
+           " lines left a trace on the panel";
+  }
+  const auto nbContour = std::count_if(p.Points().begin(), p.Points().end(), estType1Mode1);
+  if (nbContour != kPointsContour) {
+    return "the outline has " + std::to_string(nbContour) + " points instead of " +
+           std::to_string(kPointsContour);
+  }
+  return {};
+}
+
 void BM_PoseTraceInterne(benchmark::State& state) {
   const int32_t nbLignes = int32_t(state.range(0));
   t_polygone_2d poly;
@@ -48,6 +70,8 @@
     state.PauseTiming();
     auto p = panneauEllipse();
     state.ResumeTiming();
+    int32_t nbPoints = p->Count();
+    int32_t nbPosees = 0;
     for (int32_t t = 0; t < nbLignes; ++t) {
       ligneFil(t, nbLignes, poly, av, ap);
       p->PoseTraceInterne(poly, &av, &ap, /*p_factProlongation=*/0, "Yarns", "Y", /*p_lissage=*/true,
@@ -55,8 +79,21 @@
                           /*p_prolongeDebut=*/true, /*p_prolongeFin=*/true, /*p_width=*/0.001f, {0, 0, 255},
                           nullptr, nullptr, /*p_noPolyModification=*/false, /*p_LissageHautePrecision=*/false,
                           /*p_MaxNodeSpacingOnPasses=*/0.05f, false, false, "", false);
+      const int32_t nbApres = p->Count();
+      if (nbApres >= nbPoints + kPointsMinParTrace) {
+        ++nbPosees;
+      }
+      nbPoints = nbApres;
     }
     benchmark::DoNotOptimize(p->Count());
+    // Checked outside the time; after an error the loop must be left at once.
+    state.PauseTiming();
+    const std::string defaut = defautPanneau(*p, nbLignes, nbPosees);
+    if (!defaut.empty()) {
+      state.SkipWithError(defaut.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * nbLignes);
 }
